The handshake code in SecureChannel is hard to follow. `onHello` and `openWith` mix the order of the fields on the wire with decisions about the channel's state, and `sendOpenResponse` spells out the whole response body between choosing the security header and protecting the chunk. Each place that queues an unprotected chunk also repeats the same steps to join it and fill in its size. Please separate the wire layout of the Hello and of the OpenSecureChannel request and response from the channel logic, and build unprotected chunks in one place. Bytes sent, status codes, reason texts and the order of checks must stay as they are.

The handshake methods do two jobs at once. `onHello` reads a Hello field by field into locals, validates the URL length, and then negotiates chunk sizes. `openWith` reads a long run of request fields, some of them with bare calls such as `b.u32()` whose results are dropped, and then decides whether the request is an issue or a renewal. Anyone who wants to check the layout has to read past state rules, and anyone who wants to check the rules has to read past the layout.

The sending side has the mirror problem. `sendOpenResponse` chooses the security header, writes every field of the response, and then either sends the chunk in clear or protects it. Apart from the current time, the response body depends on only five values: the request handle, the channel id, the token id, the lifetime and the server nonce. It can therefore stand alone, and what remains in the method is the part that really concerns the channel.

There is also a repeated sequence in `fail`, in the Acknowledge of `onHello`, in `sendOpenResponse` and in `sendMessage`: append the encoded body to the header, call `patchSize` with 0, then append the result to `output_`. The start parameter of `patchSize` serves no caller, and its own comment says that every caller passes 0. A step that must follow another step in four places belongs in one function.

I want free functions and small structs in the anonymous namespace. New private members would mean touching the class declaration, and none of this needs member access: decoding needs only bytes, and encoding needs only the five values and the clock. Keeping these helpers free also shows in their signatures that they cannot change `state_` or call `fail`. The methods keep every decision about which status to give.

For clear chunks I plan `appendClearChunk`, which takes the output string, the header and the body. It remembers the output's length before appending, adds both parts, and writes the combined length at that start plus 4, least significant byte first. That makes the start offset meaningful, because `output_` may already hold earlier chunks. It also skips the step of growing the header string with the body before copying the result to the output.

The Acknowledge is a good example to check by hand. Its header is 8 bytes and it carries five 32-bit values, so the chunk is 28 bytes long. Today the size field of `ack` gets 28, 0, 0, 0 before the string goes to `output_`. With the helper and an empty `output_`, start is 0 and the same four bytes land at positions 4 to 7. If an error with the ten-letter reason "unexpected" then follows before the output is taken, its chunk is 8 + 4 + 4 + 10 = 26 bytes. Start is 28, so the value 26 goes into positions 32 to 35 and the Acknowledge is untouched. The bytes match what the present code produces.

For the Hello, a `Hello` struct holds the two buffer sizes and the two limits, and `decodeHello` returns false for a malformed body. The URL length never leaves the decoder, since it serves only for validation. The rule stays the same: a length below -1, a length above `kMaxEndpointUrlLength`, or a positive length with fewer bytes remaining is malformed, while -1 and 0 pass. The check against `kMinBufferSize` stays in `onHello`, because it has its own status and text and is about what the channel accepts, not about whether the bytes parse.

Take a Hello with a receive size of 16384, a send size of 65536 and a URL length of 5 followed by five bytes. Today it sets `sendChunkSize_` to 16384 and `receiveChunkSize_` to 65536, as `kBufferSize` is 65536. With the decoder the same values arrive through `hello.receiveBufferSize` and `hello.sendBufferSize`, and the two `std::min` calls give the same results. If only three URL bytes follow, the present condition fails with `kBadTcpEndpointUrlInvalid` and "malformed Hello". `decodeHello` returns false for that body, and `onHello` answers with the same code and text.

The OpenSecureChannel request needs more care about order. In `openWith` the sequence number is checked before the rest of the request is read, so a request that is both out of sequence and cut short must still fail on its sequence number. For that reason `decodeOpenRequest` takes the `Decoder` that `openWith` has already advanced, instead of the raw bytes. It reads everything after the type id, and `openWith` calls it only once `checkSequence` has passed. A single decoder for the whole request would be tidier to look at, but it would tempt someone to report the malformed tail first.

The decoded request keeps five things: the handle, the request type, the mode, the client nonce and the lifetime. The mode is still a plain cast of the number, so a value outside the enumeration reaches the mode check exactly as it does now. The issue and renewal conditions, `modeFits` and the clamp read the struct instead of locals. A requested lifetime of 0 still becomes `kMinTokenLifetimeMs`, which is 10000.

For the response, `encodeOpenResponse` writes into an `Encoder` it is given, because the sequence number and the request id come first and belong to the chunk, not to the response. `sendOpenResponse` keeps writing those two, so `nextSequenceNumber` is still called once per response and at the same point. One reading of the clock goes into both the response's timestamp and the token's creation time, and I want that to remain a single local in the encoder, since two readings could differ.

I leave the protected paths as they are. `protectAsymmetric` and `protectSymmetric` take the header and the plain bytes separately, and their declaration says the header's size field is patched, so they do not need the clear helper. Two comments need attention: the one on `messageHeader` names `patchSize`, which goes away, and the one on `onHello` describes URL handling that moves to the decoder.

Callers should notice nothing. The network layer appends whatever `takeOutput` returns to its send buffer, and the tests read error codes from that same output, so the contract is the exact byte stream. No public or private method changes its signature, and no constant or reason text changes.

What a test should pin down is that stream: the 28 bytes of an Acknowledge, an error queued behind output that has not been taken yet, and an OpenSecureChannel response with policy None whose size field equals the chunk's length. On the input side, I would cover URL lengths of -1, 0, -2 and one byte more than what remains, and an OpenSecureChannel request that is truncated after a bad sequence number, to hold the order of the two failures. The existing channel tests probably cover a good part of this already, and they must pass unchanged.

@@ -30,8 +30,8 @@
 constexpr uint32_t kSequenceWrapFrom = 4294966271u;
 constexpr uint32_t kSequenceWrapTo = 1024;
 
-// The size field starts as four zero bytes and patchSize fills it in once the whole chunk is
-// built; "ACK" with 'F' gives ACKF followed by four zeros.
+// The size field starts as four zero bytes, to be filled in once the whole chunk is built; "ACK"
+// with 'F' gives ACKF followed by four zeros.
 std::string messageHeader(const char* type, char chunkType) {
     std::string header(type, 3);
     header.push_back(chunkType);
@@ -53,13 +53,88 @@
     }
 }
 
-// Writes the length from start to the end of chunk into the size field at start + 4, least
-// significant byte first, so a 28-byte chunk at 0 gets the bytes 28, 0, 0, 0. Every caller passes
-// 0, so the size covers the whole chunk.
-void patchSize(std::string& chunk, size_t start) {
-    uint32_t size = static_cast<uint32_t>(chunk.size() - start);
+// Appends a chunk sent in clear, header then body, to output, which may hold earlier chunks. The
+// chunk's size field, its bytes 4 to 7, gets the length of both parts, least significant byte
+// first, so a 28-byte chunk gets the bytes 28, 0, 0, 0.
+void appendClearChunk(std::string& output, std::string_view header, std::string_view body) {
+    const size_t start = output.size();
+    const uint32_t size = static_cast<uint32_t>(header.size() + body.size());
+    output.append(header);
+    output.append(body);
     for (int i = 0; i < 4; ++i)
-        chunk[start + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        output[start + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+// What the channel uses of a Hello.
+struct Hello {
+    uint32_t receiveBufferSize = 0;
+    uint32_t sendBufferSize = 0;
+    uint32_t maxMessageSize = 0; // 0: no limit
+    uint32_t maxChunkCount = 0;  // 0: no limit
+};
+
+// False when the body is malformed. A URL length of -1 is a null URL; other negative lengths,
+// lengths over kMaxEndpointUrlLength and URLs cut short are malformed. The URL bytes are checked
+// to be present but are not read.
+bool decodeHello(std::string_view body, Hello& hello) {
+    Decoder d(body);
+    d.u32(); // protocol version: ours is 0, and the Acknowledge tells the client
+    hello.receiveBufferSize = d.u32();
+    hello.sendBufferSize = d.u32();
+    hello.maxMessageSize = d.u32();
+    hello.maxChunkCount = d.u32();
+    int32_t urlLength = d.i32();
+    if (!d.ok() || urlLength < -1 ||
+        urlLength > static_cast<int32_t>(Limits::kMaxEndpointUrlLength))
+        return false;
+    return urlLength <= 0 || d.remaining() >= static_cast<size_t>(urlLength);
+}
+
+// What the channel uses of an OpenSecureChannel request.
+struct OpenRequest {
+    uint32_t handle = 0;
+    uint32_t type = 0; // 0 issues, 1 renews
+    security::SecurityMode mode = security::SecurityMode::invalid;
+    std::string clientNonce;
+    uint32_t lifetimeMs = 0;
+};
+
+// Reads the request after its type id: the request header, of which only the handle is kept, then
+// the channel's own fields. False when it is malformed.
+bool decodeOpenRequest(Decoder& d, OpenRequest& request) {
+    d.nodeId();
+    d.dateTime();
+    request.handle = d.u32();
+    d.u32();
+    d.string();
+    d.u32();
+    d.extensionObject();
+    d.u32(); // client protocol version
+    request.type = d.u32();
+    request.mode = static_cast<security::SecurityMode>(d.u32());
+    request.clientNonce = d.string();
+    request.lifetimeMs = d.u32();
+    return d.ok();
+}
+
+// Writes the OpenSecureChannel response from its type id on. One reading of the clock stamps both
+// the response and the token's creation.
+void encodeOpenResponse(Encoder& e, uint32_t requestHandle, uint32_t channelId, uint32_t tokenId,
+                        uint32_t lifetimeMs, std::string_view serverNonce) {
+    e.nodeId(NodeId(0, TypeId::kOpenSecureChannelResponse));
+    const DateTime now = nowDateTime();
+    e.dateTime(now);
+    e.u32(requestHandle);
+    e.statusCode(Status::kGood);
+    e.emptyDiagnosticInfo();
+    e.arrayLength(0);
+    e.extensionObject({});
+    e.u32(0); // server protocol version
+    e.u32(channelId);
+    e.u32(tokenId);
+    e.dateTime(now);
+    e.u32(lifetimeMs);
+    e.string(serverNonce); // empty with policy None
 }
 
 } // namespace
@@ -88,13 +163,10 @@
 void SecureChannel::fail(StatusCode code, const std::string& reason) {
     if (state_ == State::closed)
         return;
-    std::string error = messageHeader("ERR", 'F');
     Encoder e;
     e.statusCode(code);
     e.string(reason);
-    error += e.bytes();
-    patchSize(error, 0);
-    output_ += error;
+    appendClearChunk(output_, messageHeader("ERR", 'F'), e.bytes());
     state_ = State::closed;
     input_.clear();
     partialBody_.clear();
@@ -194,47 +266,36 @@
     return false;
 }
 
-// Uses the buffer sizes, the peer's message and chunk limits and the URL's length; the URL bytes
-// are checked to be present but are not read.
+// Agrees on the chunk size of each direction, keeps the peer's message and chunk limits and
+// answers with an Acknowledge.
 bool SecureChannel::onHello(std::string_view body) {
-    Decoder d(body);
-    d.u32(); // protocol version: ours is 0, and the Acknowledge tells the client
-    uint32_t peerReceive = d.u32();
-    uint32_t peerSend = d.u32();
-    uint32_t peerMaxMessage = d.u32();
-    uint32_t peerMaxChunks = d.u32();
-    int32_t urlLength = d.i32();
-    // A length of -1 is a null URL; other negative lengths, lengths over kMaxEndpointUrlLength and
-    // URLs cut short are malformed.
-    if (!d.ok() || urlLength > static_cast<int32_t>(Limits::kMaxEndpointUrlLength) ||
-        urlLength < -1 || (urlLength > 0 && d.remaining() < static_cast<size_t>(urlLength))) {
+    Hello hello;
+    if (!decodeHello(body, hello)) {
         fail(Status::kBadTcpEndpointUrlInvalid, "malformed Hello");
         return false;
     }
-    if (peerReceive < Limits::kMinBufferSize || peerSend < Limits::kMinBufferSize) {
+    if (hello.receiveBufferSize < Limits::kMinBufferSize ||
+        hello.sendBufferSize < Limits::kMinBufferSize) {
         fail(Status::kBadTcpInternalError, "buffer sizes below 8192");
         return false;
     }
     // Each direction takes the smaller of the client's figure and the server's buffer: if the
     // client receives 16384 bytes and the server's buffer is larger, the server sends chunks of at
     // most 16384.
-    sendChunkSize_ = std::min(peerReceive, Limits::kBufferSize);
-    receiveChunkSize_ = std::min(peerSend, Limits::kBufferSize);
-    peerMaxMessageSize_ = peerMaxMessage;
-    peerMaxChunkCount_ = peerMaxChunks;
+    sendChunkSize_ = std::min(hello.receiveBufferSize, Limits::kBufferSize);
+    receiveChunkSize_ = std::min(hello.sendBufferSize, Limits::kBufferSize);
+    peerMaxMessageSize_ = hello.maxMessageSize;
+    peerMaxChunkCount_ = hello.maxChunkCount;
 
     // The Acknowledge carries protocol version 0, the agreed receive and send chunk sizes and the
     // server's own message and chunk-count limits.
-    std::string ack = messageHeader("ACK", 'F');
     Encoder e;
     e.u32(0);
     e.u32(receiveChunkSize_);
     e.u32(sendChunkSize_);
     e.u32(Limits::kMaxMessageSize);
     e.u32(Limits::kMaxChunkCount);
-    ack += e.bytes();
-    patchSize(ack, 0);
-    output_ += ack;
+    appendClearChunk(output_, messageHeader("ACK", 'F'), e.bytes());
     state_ = State::awaitingOpen;
     return true;
 }
@@ -415,40 +476,28 @@
     }
     if (!checkSequence(sequenceNumber))
         return false;
-    // Request header.
-    b.nodeId();
-    b.dateTime();
-    uint32_t requestHandle = b.u32();
-    b.u32();
-    b.string();
-    b.u32();
-    b.extensionObject();
-    b.u32(); // client protocol version
-    uint32_t requestType = b.u32();
-    auto securityMode = static_cast<security::SecurityMode>(b.u32());
-    std::string clientNonce = b.string();
-    uint32_t requestedLifetime = b.u32();
-    if (!b.ok()) {
+    OpenRequest open;
+    if (!decodeOpenRequest(b, open)) {
         fail(Status::kBadDecodingError, "malformed OpenSecureChannel");
         return false;
     }
     constexpr uint32_t kIssue = 0, kRenew = 1;
-    bool issue = requestType == kIssue && state_ == State::awaitingOpen && headerChannelId == 0;
-    bool renew = requestType == kRenew && state_ == State::open && headerChannelId == channelId_;
+    bool issue = open.type == kIssue && state_ == State::awaitingOpen && headerChannelId == 0;
+    bool renew = open.type == kRenew && state_ == State::open && headerChannelId == channelId_;
     if (!issue && !renew) {
         fail(Status::kBadTcpSecureChannelUnknown, "OpenSecureChannel does not fit the channel");
         return false;
     }
     // Without a policy only mode none fits; a renewal must also keep the mode it was issued with.
-    bool modeFits = peer->policy ? server_->offers(peer->policy, securityMode)
-                                 : securityMode == security::SecurityMode::none;
-    if (!modeFits || (renew && security_ && securityMode != security_->mode)) {
+    bool modeFits = peer->policy ? server_->offers(peer->policy, open.mode)
+                                 : open.mode == security::SecurityMode::none;
+    if (!modeFits || (renew && security_ && open.mode != security_->mode)) {
         fail(Status::kBadSecurityModeRejected, "security mode not offered");
         return false;
     }
-    peer->mode = securityMode;
+    peer->mode = open.mode;
     std::string serverNonce;
-    if (peer->policy && !startToken(*peer->policy, clientNonce, serverNonce))
+    if (peer->policy && !startToken(*peer->policy, open.clientNonce, serverNonce))
         return false;
     // Only an issue replaces security_; a renewal keeps the security set at issue and changes only
     // the token and its keys.
@@ -460,9 +509,9 @@
     // A requested lifetime outside the bounds takes the nearer bound, so a request of 0 gets
     // kMinTokenLifetimeMs.
     tokenLifetimeMs_ =
-        std::clamp(requestedLifetime, Limits::kMinTokenLifetimeMs, Limits::kMaxTokenLifetimeMs);
+        std::clamp(open.lifetimeMs, Limits::kMinTokenLifetimeMs, Limits::kMaxTokenLifetimeMs);
     state_ = State::open;
-    sendOpenResponse(requestId, requestHandle, tokenLifetimeMs_, serverNonce);
+    sendOpenResponse(requestId, open.handle, tokenLifetimeMs_, serverNonce);
     return true;
 }
 
@@ -511,24 +560,9 @@
     Encoder e;
     e.u32(nextSequenceNumber());
     e.u32(requestId);
-    e.nodeId(NodeId(0, TypeId::kOpenSecureChannelResponse));
-    DateTime now = nowDateTime();
-    e.dateTime(now);
-    e.u32(requestHandle);
-    e.statusCode(Status::kGood);
-    e.emptyDiagnosticInfo();
-    e.arrayLength(0);
-    e.extensionObject({});
-    e.u32(0); // server protocol version
-    e.u32(channelId_);
-    e.u32(tokenId_);
-    e.dateTime(now);
-    e.u32(lifetimeMs);
-    e.string(serverNonce); // empty with policy None
+    encodeOpenResponse(e, requestHandle, channelId_, tokenId_, lifetimeMs, serverNonce);
     if (!isSecure()) {
-        header += e.bytes();
-        patchSize(header, 0);
-        output_ += header;
+        appendClearChunk(output_, header, e.bytes());
         return;
     }
     std::string chunk;
@@ -697,9 +731,7 @@
         e.u32(requestId);
         e.raw(part);
         if (!isSecure()) {
-            header += e.bytes();
-            patchSize(header, 0);
-            output_ += header;
+            appendClearChunk(output_, header, e.bytes());
             continue;
         }
         std::string chunk;
